Saving a setting that the INI file already holds, or removing one, hands the whole file to the codec, which writes all of it again in its own spelling. The comments, blank lines and order of a hand-edited file then depend on what the codec keeps, although one value changed. Only batches made entirely of new keys leave the existing bytes alone. When the stored value is on a plain key=text line, a save should change just that value and a removal should take out just that line, leaving the other bytes as they were. Mixed batches of existing and new keys should benefit too.

A save goes through withChanges, which first asks withKeysAdded for new contents. That function returns nullopt as soon as current.find gives a value for any key in the batch. It therefore helps only when every key is new. In every other case codec.encode receives current.bytes whole, and what it returns becomes the file once it passes the read-back and size checks.

That other case is the ordinary one. The window rectangle and the running totals are written at quit, so from the second quit on those keys already exist. A user who adds a comment or groups a few lines by hand probably loses that layout at the next quit, because a full INI codec normally writes sections and keys in its own form. I have not checked which details this codec keeps, but the store should not depend on it for bytes that nobody asked to change.

Removal has the same shape. The lambda in removeText calls codec_.encodeRemoval on the complete bytes and then checks with parseIni that the key is gone. The tray menu can remove the measured interface, so one menu click can also restyle the file.

The information needed for a narrower save already exists. Contents keeps each literal value as a string_view into its own const bytes, and those bytes never move. The distance from bytes.data() to value.data() is therefore the position of the value in the file. I add offsetOf to Contents for that subtraction, and the table needs no extra field per entry, which matters when a file can hold some 700,000 literal lines.

I replace withKeysAdded with withLinesEdited, which sorts each change into one of three cases. A text that the file already holds needs nothing. A key that is absent goes into missing and is appended at the end, as today. A key whose text differs gets a Splice at its value's offset, provided that the literal table has it. If the differing value came from the codec, the function returns nullopt and withChanges falls back to the full rewrite.

I could write change.text directly into the line, but then the store would need its own quoting rules for commas, quotes, backslashes and non-ASCII text. The codec's spelling is what the store is meant to write. So spelledValue encodes the single change against empty bytes and takes what follows the key and the equals sign. If the expected line is not in that output, it returns nullopt and the full rewrite takes over. The cost is one small encode call for each value that really changes.

Take the contents "[setting]\n; left edge\nwindowsposx = 120\n" and a write of "300" to setting/windowsposx. Under the present lines, current.find returns "120", withKeysAdded gives up, and codec.encode rewrites the whole text. Under the new lines the value's view covers the three characters "120". If the codec spells the change as windowsposx=300, the result is "[setting]\n; left edge\nwindowsposx = 300\n". The comment and the blanks around the equals sign are still there.

The splices sit in a std::map keyed by their start, so the copy loop meets them in file order whatever the order of the batch. A batch that names the same literal key twice with differing texts would give two splices at one position. The failed emplace catches this and returns nullopt, so the codec path decides such a batch as it does today. An unchanged text makes no splice, and therefore a quoted value that stays the same no longer forces a rewrite when its neighbour changes.

The linesRunOn test has to become narrower. It protects appended keys from an open quote or an escaped line end before them, and that danger remains whenever missing is not empty. Replacing a value on a literal line does not have this problem, because such a line was read before the place where lines start to run on. The test therefore applies only when something is to be appended.

For removal, withLineRemoved erases from the start of the line up to and including its newline. An empty value needs care here: in "interface=\n" the view is empty and its offset is that of the newline itself. Searching backwards from that offset would find the line's own end, so rfind starts at one position less. That position always exists, because an equals sign precedes the value. A last line without a newline is erased to the end of the string.

With "[options]\ngraphics=1\ninterface=eth0\n" and a removal of options/interface, the present code hands all of it to encodeRemoval. The new code leaves "[options]\ngraphics=1\n" without asking the codec to write anything. If the removed key was the only one in its section, the header stays as an empty section, which holds no value for a reader. A comment above the removed line stays too, since the store cannot know whether it belongs to that key.

A key may stand on two literal lines. The table then holds the value of the last one, so a save replaces the one that counts. Removing only that line would let the earlier one show through. The new withoutKey reads its result back with parseIni, sees that the key is still found, and falls back to encodeRemoval. It keeps the existing reason, "the key was still there after its removal", for the case where the codec does not remove the key either.

The safety of both operations rests on reading back. withChanges already compares every changed key with its text before it accepts contents, and the narrower result goes through the same readBack. If a spelled value needs the codec to be read, parseIni passes it that line. A mismatch costs one more parse and then takes the old route, so a wrong guess about the codec's spelling does not get saved.

Tests should pin down the exact bytes after a save over an existing key in a file with a comment, blanks around the equals sign and CRLF line ends. Others should cover a mixed batch of one existing and one new key, a text that needs quoting, and the replacement of an empty value. For removal I want an empty value, a last line without a newline, and a key that stands twice. One further case should change a value that only the codec can read and confirm that the new text still reads back.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -216,7 +217,8 @@
 
 // Literal lines stay views into the file's own bytes: at the read limit a file
 // holds some 700,000 of them, and a string pair for each cost more than the
-// parse. The bytes never move, so the contents are neither copied nor moved.
+// parse. The bytes never move, so the contents are neither copied nor moved. A
+// view also tells where its value stands, so a save can replace just that.
 struct IniFileStore::Contents
 {
     explicit Contents(std::string fileBytes) : bytes(std::move(fileBytes)) {}
@@ -230,6 +232,12 @@
     // what follows it is not read on its own.
     bool linesRunOn = false;
     bool decoded = true;  // false: the codec failed, and the contents read as empty
+
+    // Where in the bytes a value of the literal table begins.
+    std::size_t offsetOf(std::string_view literalValue) const
+    {
+        return static_cast<std::size_t>(literalValue.data() - bytes.data());
+    }
 
     std::optional<std::string> find(std::string_view section, std::string_view key) const
     {
@@ -324,24 +332,86 @@
     return contents;
 }
 
-// Keys the file does not hold yet (the first-start date) are added at its end
-// in the codec's spelling, every byte before them as it was: the quick way for
-// a large file, and a hand-edited one keeps its look. An INI reader merges a
-// section named twice. nullopt when a key exists or a line could run on into
-// the new ones.
-std::optional<std::string> withKeysAdded(const Contents& current,
-                                         std::span<const StoreChange> changes,
-                                         const IniCodec& codec, std::string& problem)
-{
-    if (current.linesRunOn) return std::nullopt;
+// How the codec spells the change's text: what follows the "=" when it writes
+// that change alone. nullopt when it fails or spells the key in another way.
+std::optional<std::string> spelledValue(const StoreChange& change, const IniCodec& codec,
+                                        std::string& problem)
+{
+    const std::optional<std::string> alone =
+        codec.encode({}, std::span<const StoreChange>(&change, 1), problem);
+    if (!alone) return std::nullopt;
+    const std::string lineStart = "\n" + std::string(change.key.name) + "=";
+    const std::size_t found = alone->find(lineStart);
+    if (found == std::string::npos) return std::nullopt;
+    const std::size_t start = found + lineStart.size();
+    const std::size_t end = std::min(alone->find_first_of("\r\n", start), alone->size());
+    return alone->substr(start, end - start);
+}
+
+// What takes the place of some of the file's bytes.
+struct Splice
+{
+    std::size_t replacedSize = 0;
+    std::string text;
+};
+
+// The changed texts are replaced where they stand, and keys the file does not
+// hold yet (the first-start date) are added at its end, both in the codec's
+// spelling and every other byte as it was: the quick way for a large file, and
+// a hand-edited one keeps its look. An INI reader merges a section named twice.
+// nullopt when a text to replace is not on a literal line, when one is to be
+// replaced twice, or when a line could run on into the new ones.
+std::optional<std::string> withLinesEdited(const Contents& current,
+                                           std::span<const StoreChange> changes,
+                                           const IniCodec& codec, std::string& problem)
+{
+    std::map<std::size_t, Splice> splices;  // by where they start in the file
+    std::vector<StoreChange> missing;
     for (const StoreChange& change : changes) {
-        if (current.find(change.key.section, change.key.name)) return std::nullopt;
-    }
-    std::optional<std::string> added = codec.encode({}, changes, problem);
+        const std::optional<std::string> held = current.find(change.key.section, change.key.name);
+        if (held == change.text) continue;
+        if (!held) {
+            missing.push_back(change);
+            continue;
+        }
+        const std::string_view* value =
+            current.literal.find(LiteralName::of(change.key.section, change.key.name));
+        if (!value) return std::nullopt;
+        std::optional<std::string> spelled = spelledValue(change, codec, problem);
+        if (!spelled) return std::nullopt;
+        Splice splice{value->size(), std::move(*spelled)};
+        if (!splices.emplace(current.offsetOf(*value), std::move(splice)).second)
+            return std::nullopt;
+    }
+    if (current.linesRunOn && !missing.empty()) return std::nullopt;
+
+    std::string result;
+    std::size_t copied = 0;
+    for (const auto& [start, splice] : splices) {
+        result.append(current.bytes, copied, start - copied).append(splice.text);
+        copied = start + splice.replacedSize;
+    }
+    result.append(current.bytes, copied);
+    if (missing.empty()) return result;
+    const std::optional<std::string> added = codec.encode({}, missing, problem);
     if (!added) return std::nullopt;
-    std::string result = current.bytes;
     if (!result.empty() && !result.ends_with('\n')) result += '\n';
     return result + *added;
+}
+
+// The file without the literal line that gave the key's text, every other byte
+// as it was. nullopt when no literal line did.
+std::optional<std::string> withLineRemoved(const Contents& current, KeyName key)
+{
+    const std::string_view* value = current.literal.find(LiteralName::of(key.section, key.name));
+    if (!value) return std::nullopt;
+    const std::size_t at = current.offsetOf(*value);
+    // An empty value stands at the line's end, so the line's start is sought before it.
+    const std::size_t start = current.bytes.rfind('\n', at - 1) + 1;
+    const std::size_t end = current.bytes.find('\n', at);
+    std::string result = current.bytes;
+    result.erase(start, end == std::string::npos ? end : end + 1 - start);
+    return result;
 }
 
 // The file's new contents with the changes made, checked by reading them back.
@@ -356,14 +426,34 @@
         }
         return result;
     };
-    if (std::optional<std::string> appended = withKeysAdded(current, changes, codec, problem)) {
-        if (std::shared_ptr<Contents> result = readBack(std::move(*appended))) return result;
+    if (std::optional<std::string> edited = withLinesEdited(current, changes, codec, problem)) {
+        if (std::shared_ptr<Contents> result = readBack(std::move(*edited))) return result;
     }
     std::optional<std::string> rewritten = codec.encode(current.bytes, changes, problem);
     if (!rewritten) return nullptr;
     std::shared_ptr<Contents> result = readBack(std::move(*rewritten));
     if (!result && problem.empty())
         problem = "the new contents did not read back as they were written";
+    return result;
+}
+
+// The file's new contents without the key, checked by reading them back. A key
+// on several lines is still there once one is gone: the codec then removes it.
+std::shared_ptr<Contents> withoutKey(const Contents& current, KeyName key, const IniCodec& codec,
+                                     std::string& problem)
+{
+    const auto readBack = [&](std::string changed) -> std::shared_ptr<Contents> {
+        std::shared_ptr<Contents> result = parseIni(std::move(changed), codec, problem);
+        if (!result->decoded || result->find(key.section, key.name)) return nullptr;
+        return result;
+    };
+    if (std::optional<std::string> shortened = withLineRemoved(current, key)) {
+        if (std::shared_ptr<Contents> result = readBack(std::move(*shortened))) return result;
+    }
+    std::optional<std::string> rewritten = codec.encodeRemoval(current.bytes, key, problem);
+    if (!rewritten) return nullptr;
+    std::shared_ptr<Contents> result = readBack(std::move(*rewritten));
+    if (!result && problem.empty()) problem = "the key was still there after its removal";
     return result;
 }
 
@@ -434,15 +524,7 @@
         result = save([&](const std::shared_ptr<const Contents>& current,
                           std::string& problem) -> std::shared_ptr<const Contents> {
             if (!current->find(key.section, key.name)) return current;
-            std::optional<std::string> removed = codec_.encodeRemoval(current->bytes, key, problem);
-            if (!removed) return nullptr;
-            std::shared_ptr<Contents> result = parseIni(std::move(*removed), codec_, problem);
-            if (!result->decoded) return nullptr;
-            if (result->find(key.section, key.name)) {
-                problem = "the key was still there after its removal";
-                return nullptr;
-            }
-            return result;
+            return withoutKey(*current, key, codec_, problem);
         });
     }
     if (!result)
